When the deal flow breaks, the referee's own tests can hang or crash instead of failing. Looking for a garde has no end: a deal that stalls is noted, then the search goes on to further seeds for ever, or hands back a record that is not that deal's. The forbidden-card test then divides by the record's seat count, which may be 0, and does not check that the deal was clean before it moves a card. A stalled deal or a missing garde should fail promptly with the seed or seeds concerned, and both tests should plant faults only in a whole, faultless deal.

The helper joue plays deals from a given seed upwards until Cmax is Garde, then reads back the recorder's line. Its loop has no bound, and its only check on the deal is EXPECT_TRUE(Usimulation::JoueDonne()), which records a failure but lets the loop carry on. That is fine while the deal flow works. When the flow is broken, which is when these tests matter most, the helper misbehaves in two ways.

The first is a hang. Suppose a regression makes every deal stall before a garde is bid. With joue(5, 3), seed 3 fails the expectation and Cmax is not Garde, so the loop tries seed 4, then 5, and so on without end. The run prints one failure per seed and never finishes. If the flow ends its deals but the bids never reach a garde, the loop is just as endless and does not even print a failure.

The second is a wrong record. If the stalled deal did reach a garde, the loop breaks and reads recit.Texte(). The recorder keeps the last deal that was scored, so this text is empty, or it belongs to an earlier seed whose contract was not a garde. An empty line is read as a deal whose nombre is 0. The five-seat test stops there at its ASSERT_EQ, but the forbidden-card test computes int(d.jeux.size()) / n with n equal to 0. That is an integer division by zero, and it usually kills the whole test program.

I make joue give up at the first deal that does not end, with a message that carries the seed, and return an empty DonneJouee. In the same stalled example, seed 3 now gives one failure that names seed 3, and no further seed is tried. I also bound the search to 1000 consecutive seeds and report the starting seed when none of them gives a garde. With the program as it stands a garde probably turns up within a few seeds, so the bound is generous and the deals chosen stay the same: the seeds are tried in the same order and the first garde still wins.

An ASSERT inside joue would be the obvious tool, but gtest's fatal assertions only compile in functions that return void, and joue returns the deal. Turning the deal into an output parameter would make both callers clumsier. ADD_FAILURE followed by an empty return keeps the signature, provided that each caller refuses the empty deal before using it.

For that refusal I gather the five-seat test's opening checks into one function, verifieJuste: the seat count, complet and resultats, and an empty list of faults with the referee's text as the message. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only leaves that function. The five-seat test loses no check, since the same conditions are asserted on the same deal with the same expected count of 5.

The forbidden-card test gains more than protection against the division. Today it swaps two cards of one seat and expects « carte interdite » at that seat, but it never establishes that the untouched deal was free of that fault. If the deal flow let the same seat play a forbidden card elsewhere, the expectation would hold for the wrong reason. Judging the deal before the swap ties the fault to the card that was moved. This relies on a four-seat deal with the simple choices passing the referee, which is the promise the file's heading makes for any deal played through the flow.

The check has to come before n is used, so I place it directly after joue returns. An empty deal then stops the test at 0 against 4 and the division is never reached. A seed that yields a sound deal with no suitable card still moves on to the next seed, and the final FAIL keeps its meaning. I add no separate test for a stalled deal, because provoking one would mean breaking the flow on purpose. What the existing tests should pin down is that their starting deal is whole and clean.

@@ -26,23 +26,43 @@
         Uboites::setRepondeur([](const Uboites::Boite &b) { return b.parDefaut; });
     }
 
+    // How many seeds are tried for a garde before the search is a failure.
+    static constexpr std::uint32_t GrainesMax = 1000;
+
+    // The first deal from this seed on whose contract is a garde, so that there is a dog to
+    // discard. A deal that does not end, or no garde at all, is a failure and gives an empty
+    // deal (nombre 0), which verifieJuste refuses.
     arbitre::DonneJouee joue(int nombre, std::uint32_t graine)
     {
         TRecitDonne recit;
-        // A garde by the first seat that may, so that there is a dog to discard.
-        for (;; ++graine) {
+        const std::uint32_t debut = graine;
+        for (; graine - debut < GrainesMax; ++graine) {
             Uia::nombre = std::uint8_t(nombre);
             FixeGraine(graine);
             nouvellePartie();
-            EXPECT_TRUE(Usimulation::JoueDonne());
+            if (!Usimulation::JoueDonne()) {
+                ADD_FAILURE() << "the deal of seed " << graine << " did not end";
+                return {};
+            }
             if (Cmax == Garde)
-                break;
+                return arbitre::Lit(recit.Texte().toStdString(), "essai");
         }
-        return arbitre::Lit(recit.Texte().toStdString(), "essai");
+        ADD_FAILURE() << "no garde in " << GrainesMax << " seeds from " << debut;
+        return {};
     }
 
     Usimulation::TChoixSimples choix;
 };
+
+// The deal as played is whole, has that many seats and keeps every rule: only then does a fault
+// found after planting one come from the planting.
+void verifieJuste(const arbitre::DonneJouee &d, int nombre)
+{
+    ASSERT_EQ(d.nombre, nombre);
+    ASSERT_TRUE(d.complet && d.resultats);
+    const auto fautes = arbitre::Arbitre(d);
+    ASSERT_TRUE(fautes.empty()) << arbitre::Texte(fautes);
+}
 
 bool nomme(const std::vector<arbitre::Faute> &fautes, const std::string &regle, int place)
 {
@@ -55,12 +75,7 @@
 TEST_F(Arbitre, UneDonneJoueeSelonLesReglesPasseEtChaqueFauteEstNommee)
 {
     const arbitre::DonneJouee juste = joue(5, 3);
-    ASSERT_EQ(juste.nombre, 5);
-    ASSERT_TRUE(juste.complet && juste.resultats);
-    {
-        const auto fautes = arbitre::Arbitre(juste);
-        ASSERT_TRUE(fautes.empty()) << arbitre::Texte(fautes);
-    }
+    ASSERT_NO_FATAL_FAILURE(verifieJuste(juste, 5));
     const int n = juste.nombre;
     const int T = juste.preneur;
     const int apres = juste.donneur % n + 1;
@@ -186,6 +201,7 @@
 {
     for (std::uint32_t graine = 1; graine < 40; ++graine) {
         arbitre::DonneJouee d = joue(4, graine);
+        ASSERT_NO_FATAL_FAILURE(verifieJuste(d, 4));
         const int n = d.nombre;
         const int H = int(d.jeux.size()) / n;
         auto couleur = [](int c) { return c <= 56 ? (c - 1) / 14 : 4; };
